A feeder that steps its cursor through a long stretch of entries its site does not want stays inside the history data until it finds one or reaches the end. An expiry that becomes due meanwhile has to wait for that whole scan, and so does the append that runs it. A scan under way should let a pending expiry go first and then carry on from where it was, without losing its place, skipping an entry that is still in the history, or returning early. Callers of HistGetNextEntry should need no change.

HistGetNextEntry constructs one ReaderSection at the top and holds it until it returns. Inside, the loop tests an entry with Takes, adds the entry's size to `pos`, and goes round again until something is taken, the end is reached, or damage stops it. Nothing in that loop looks at whether anybody is waiting for the readers to leave. With few wanted entries and a large backlog, one step can therefore cover most of the data file in a single reader section.

That matters because an expiry moves the data only when no reader is inside, and it runs within an append that holds the write lock. The slowest cursor step thus sets how long an append stalls. Readers that arrive after the expiry is pending already wait outside, so a scan that started just before holds them up as well. The database exposes the pending state as `bExpirePending`, which the loop can read cheaply.

I want the scan to check that flag after each entry it passes, store `pos` in the cursor, leave the reader section and enter again. Entering is what already waits for an expiry to finish, so no new waiting code is needed. Returning 0 when an expiry is pending would be simpler, but 0 means that there is no entry now, and a feeder would probably go to sleep with wanted entries still ahead of it. A fixed limit on entries per section would also work, but it would leave and re-enter for no reason when no expiry is due, and it would still delay one by up to the limit.

After re-entering, neither `pos` nor `end` can be trusted. The opening lines of the function already handle this for a cursor from an earlier call: they load `end`, run CatchUpExpiry, and send a cursor without a usable position to the end. I put that part into ScanStart so that the start and the resumption follow the same rule. IsEntryAt rejects offset 0 and `end` itself, so one test replaces the separate checks for a missing position and for damage, with the same outcome as today.

Take a scan that has come to offset 5160 with `end` at 9920 when an expiry with a cut of 2000 becomes due. Today the loop goes on through the remaining 4760 bytes, and the expiry waits for all of them unless an entry is taken sooner. With the change the cursor stores 5160, the section closes, and the expiry runs. CatchUpExpiry then gives 3160, `end` is 7920 if nothing was appended since, and the loop continues at the same entry. Had the scan been at 1500, that entry would be cut away, and the scan would resume at the oldest entry left, as a cursor between two steps does.

Checking after the advance, not before Takes, means that each reader section looks at at least one entry, so repeated expiries cannot keep a scan from making progress. The check also comes after the test for damage, so the stored position is one where an entry really starts. A relaxed load is enough, because the flag is only a hint here and entering the section does the real synchronisation. I hold the section in a std::optional so that it can be closed and reopened while its destructor still guarantees exactly one leave on every return.

One consequence concerns closing. The same flag is set while the database closes, so a scan caught by a close waits until it is opened again, where today it finishes first. A step that begins at that moment waits in the same way, and the relay ends its feeders before it closes the history, so I accept this.

A test should run a cursor over a long run of unwanted entries with a wanted one near the end, while another thread appends until an expiry happens. It should check that the step returns 1 with the right identifier and an unchanged absolute position. Because the overlap depends on timing, the test has to repeat the race many times. A case without any expiry should confirm that a cursor with no position still ends at the end and returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "history/history_format.h"
 
@@ -28,6 +29,28 @@
   }
   cursor->position = pos;
   cursor->expireSerial = serial;
+}
+
+// Where the cursor's scan is to start: the entry it stands at, or `end`
+// when it has no position or leads to no entry (damage). The cursor is left
+// at the offset returned. Inside a reader section.
+uint32_t ScanStart(const Db& db, _histentry* cursor, uint32_t end) {
+  CatchUpExpiry(db, cursor, end);
+  if (!db.IsEntryAt(cursor->position, end)) cursor->position = end;
+  return cursor->position;
+}
+
+// Lets a pending expiry go ahead of a scan that has come to the entry at
+// `pos`: leaves the reader section and enters it again, which waits until
+// the expiry is over. Offsets from before are void afterwards: `*end` is
+// loaded anew, and the offset to go on from is returned (`*end` when
+// nothing is left to look at).
+uint32_t GiveWay(Db& db, std::optional<ReaderSection>* reader, _histentry* cursor, uint32_t pos, uint32_t* end) {
+  cursor->position = pos;
+  reader->reset();
+  reader->emplace(db);
+  *end = db.LoadUsed();
+  return ScanStart(db, cursor, *end);
 }
 
 // The lag limits of 'L' and 'l', then the size classes.
@@ -105,16 +128,10 @@
   const NewEntrySignal::Note note = db.hEvtAddToHistory.Sequences(BitNumber(cursor->distribution));
   cursor->lookedAt = note.bitSequence;
   cursor->lookedAtAll = note.allSequence;
-  ReaderSection reader(db);
+  std::optional<ReaderSection> reader(std::in_place, db);
   uint32_t end = db.LoadUsed();
-  CatchUpExpiry(db, cursor, end);
-  if (cursor->position == 0) cursor->position = end;
-  uint32_t pos = cursor->position;
+  uint32_t pos = ScanStart(db, cursor, end);
   if (pos == end) return 0;
-  if (!db.IsEntryAt(pos, end)) {
-    cursor->position = end;
-    return 0;
-  }
   // A scan that finds nothing leaves the cursor at the end: nothing behind
   // can become wanted again (bits are only ever cleared, and a site offers
   // what it gave back from its own list), so no step looks at an entry
@@ -141,6 +158,12 @@
       cursor->position = end;
       return 0;
     }
+    // A long scan must not hold up an expiry, and the append that runs it.
+    // Asked only after an entry was looked at, so every section gets on.
+    if (db.bExpirePending.load(std::memory_order_relaxed) != 0) {
+      pos = GiveWay(db, &reader, cursor, pos, &end);
+      if (pos == end) return 0;
+    }
   }
 }
 
